The comment on the damaged-input cases says that trailing bytes which cannot begin another stream end the input normally, but that claim has no check beside it. Add a test that such input decompresses successfully and completely, so that a stricter decoder cannot start rejecting it unnoticed.

The comment above the case table draws a line between two kinds of tail. A lone 'N' after a complete stream could still begin another one, so the input counts as cut off, while bytes that cannot begin a stream end it normally. The table is about failures, so the second half of that sentence is only a statement. DecompressFileStream promises the same thing in its declaration: bytes after the last complete stream that do not begin a stream are ignored. If the loop treated such a tail as an error, the comment alone would not reveal it.

I write a separate test instead of another row in the table. Ownership differs between the two outcomes: after a failed call the caller still holds its FILE pointers, whereas a successful call closes the files and nulls the pointers. A row that succeeds would need branches in the loop for the return value, the pointers and the output, and would blur what the table is for.

The input is 40000 bytes of sample text, compressed, followed by the six bytes 'B', 'Z', 'h', '1', 0, 0. The call should return true and change error from 99 to CodecOk, and the output file should hold exactly the 40000 original bytes. Checking the content matters, because a success code alone would also fit a loop that lost the end of the output or wrote the stray bytes after it. With a lone 'N' as the tail, the expected code remains CodecUnexpectedEof, as the comment explains.

Both pointers must be null before I read the output back, since only a closed destination is certain to have everything flushed. If the call wrongly fails, the test closes whatever is left open, so a failing check does not also leak a FILE. The opening comment speaks only of driving the code into failure, so it needs a sentence about this one success, and the table's comment can point to the test that now backs it.

@@ -3,7 +3,8 @@
  * they report. The failures come from a FILE whose error indicator is set, a device that refuses
  * writes, and damaged or cut input. The tests also fix who owns what: after a failed call the
  * caller still holds its FILE pointers and closes them itself. Error variables start at 99 so that
- * a call that leaves them untouched cannot pass.
+ * a call that leaves them untouched cannot pass. The last test holds the counterpart: input with
+ * stray bytes at its end, which must still succeed.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +115,7 @@
     // The stream header takes 4 bytes and the block signature 6, so the CRC starts at byte 10.
     corrupt[10] ^= 0xFF;  // the block CRC
     // In the last case the lone 'N' could still begin another stream, so the input counts as cut
-    // off; bytes that cannot begin one end it normally.
+    // off; bytes that cannot begin one end it normally, which the next test checks.
     struct Case {
         const char* what;
         Bytes source;
@@ -140,5 +141,22 @@
     }
 }
 
+TEST(FileLayerErrors, BytesThatBeginNoStreamAreIgnoredAfterACompleteOne) {
+    TempFolder folder;
+    const Bytes data = TextLike(40000);
+    WriteFileBytes(folder / "in", Concat({Compress(data), {'B', 'Z', 'h', '1', 0, 0}}));
+    std::FILE* source = std::fopen((folder / "in").c_str(), "rb");
+    std::FILE* destination = std::fopen((folder / "out").c_str(), "wb");
+    int error = 99;
+    EXPECT_TRUE(DecompressFileStream(source, destination, &error));
+    EXPECT_EQ(error, CodecOk);
+    // Success closes both files, so the whole output can be read back.
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(destination, nullptr);
+    if (source != nullptr) std::fclose(source);
+    if (destination != nullptr) std::fclose(destination);
+    EXPECT_EQ(ReadFileBytes(folder / "out"), data);
+}
+
 }  // namespace
 }  // namespace norix::testing
